Sizing a receive queue through the keeper process must survive signals and the keeper's end. Today a signal that interrupts lumorx while it waits for an answer makes it give that answer up, and every later result then belongs to an earlier ask. A signal can likewise end the keeper, fail its start, or lose the message that lets a socket go. A keeper found gone while asking stays behind as a zombie. Interrupted exchanges should simply finish. Once lumorx finds the keeper gone, it should reap it, report it as no longer keeping, and size the queues itself.

The exchange with the keeper rests on order alone. An `Ask` carries a kind, a place and a size, an `Answer` carries what came of it, and neither has a number that ties one to the other. `QueueKeeper` counts asks in `asks_` and answers in `answers_`, and the next message read is taken to belong to the next unanswered ask. That works only as long as each answer that was sent is also read, so anything that makes lumorx skip one is a correctness problem and not merely a lost value.

`granted()` does skip one. It calls `recv` once and treats any return other than `sizeof answer` as the end of the matter: it sets `answers_ = asks_`, clears `last_` and leaves the loop. A `recv` that returns -1 with `EINTR` takes that branch too, although the keeper is alive and its answer is about to arrive. The channel stays open, so the answer waits in it and is taken for the answer to the next ask.

Take a fresh queue with a keeper, and an ask for 4096 bytes whose wait is interrupted. At that point `asks_` is 1 and `answers_` is 0; the present code sets `answers_` to 1 and returns nothing. Then comes an ask for 100000 bytes, which makes `asks_` 2. `granted()` reads one message, which is the late answer to the first ask, and reports probably 8192, since the kernel doubles a request. The real answer, probably 200000 where the keeper may size that far, stays in the channel, and each later result is one behind. With the wait resumed, the first call reports 8192 and the second reports 200000.

The keeper's own loop has a related fault. When its `recv` is interrupted it calls `_exit(0)`, although the comment above `keep` says that it serves until lumorx closes the channel or ends. A forked process inherits signal handlers, so a signal sent to the whole group may interrupt the keeper while lumorx still wants queues sized. Only a handler installed without `SA_RESTART` produces `EINTR` here, and whether lumorx installs one before `start` still has to be checked. The loop should hold to its comment either way.

Two more calls suffer from an interruption. In `start`, an interrupted wait for the ready message makes the function close the channel, wait for the keeper and return false, so the whole run goes without a keeper because of one signal. In `keep_only`, the result of sending `let_go` is ignored. If that message is lost, the keeper goes on holding a descriptor that lumorx believes released, and the socket then outlives lumorx's own close of it.

The second half of the problem is a keeper that really has gone. When the send in `ask` fails, the code closes the channel and sets `channel_` to `NO_SOCKET`, but it does not wait for the process. The destructor returns at once when `channel_` is `NO_SOCKET`, so nobody in this class collects the exit status, and the zombie remains until lumorx itself ends. When `granted()` is the one to find out, it leaves the channel open instead, so `keeping()` still says true and `process()` still gives the number of a process that has ended.

I put the exchange into two small templates, `tell` and `hear`, that both ends use. Each repeats its system call while it fails with `EINTR`. Repeating is safe because the channel is a `SOCK_SEQPACKET` pair: a message goes out whole or not at all, so an interrupted call leaves nothing half sent or half read. `hear` returns a `Heard`, because the keeper needs to distinguish a closed channel, on which it exits with 0, from a broken one, on which it exits with 1. lumorx only needs to know whether a message came.

The alternative would be to number the messages and let lumorx discard late answers. That would repair the order, but the interrupted ask would still have no result, and a timed round would lose one of its sockets' drops. It would also change both structs for a case that ceases to exist once the wait is resumed. Resuming costs little, since the keeper does only a few system calls per ask, and a keeper that ends closes its end of the channel, which ends the wait as well.

The closing and waiting goes into `end_keeper`, which takes `channel_` and `keeper_` by reference and resets both. A free function is enough, because the class declaration stays as it is. The destructor, the failed start, `ask`, `granted()` and `keep_only` all use it. Waiting has a second benefit in `ask`: should the send fail while the keeper still runs, the keeper has ended before lumorx goes on to size the queue, so it cannot size a queue after lumorx has sized it. The wait itself is short, as the keeper leaves its loop when the channel closes.

In `start` I assign `channel_` and `keeper_` before waiting for the ready message, so that the failure path can hand them to `end_keeper`. They are back at `NO_SOCKET` and -1 when `start` returns false, so `keeping()` is false there as it is today. A keeper that could not drop its privileges still leads to false, because its exit closes the channel without a ready message.

What `granted()` returns on a real loss stays the same: `last_` is cleared and `answers_` catches up with `asks_`. What is new is that the keeper is reaped and `round_drops_` is cleared there too. The latter matters because the next `ask` no longer meets a failing send, which is where the drops were cleared until now. If timed asks go on in the same round, its total must stay unknown. A round that begins after the loss was noticed can be told in full, since lumorx then sizes each of its sockets itself; this is one difference a caller may see, and it is the more accurate result.

`keep_only` needs some care when `let_go` cannot be sent. Just closing the channel there would leave `answers_` below `asks_`, and the loop in `granted()` does not run without a channel, so it would return the result of an older ask. I therefore call `granted()` first, which reads what can still be read or marks the rest unknown. Then `end_keeper` runs if the channel is still open. The measuring loop only acts on a result that is present, so an unknown one is already handled.

Take a keeper killed with one ask unanswered. Today `granted()` returns nothing and `process()` still names the dead process; the next ask fails to send and sizes the queue here, and the zombie stays. With the new code `granted()` returns nothing too, but `keeping()` is false and `process()` is -1 right afterwards, and the process is reaped. The next ask goes straight to `request_receive_buffer` in lumorx, limited by net.core.rmem_max. If somebody else has already waited for the process, `waitpid` fails with `ECHILD` and the loop ends, since only `EINTR` repeats it.

A test can make the interruption certain by stopping the keeper with `SIGSTOP`, asking, and letting an alarm handler without `SA_RESTART` send it `SIGCONT` while `granted()` waits. It should see the result of that ask, and then the right result for a second ask of another size. A second test should kill the keeper with an ask pending, expect nothing from `granted()`, false from `keeping()` and `ECHILD` from a `waitpid` on the old process number, and then expect a further small ask to be granted. A third should kill the keeper before an ask and check that it is reaped there too.

@@ -27,6 +27,48 @@
   std::int64_t at_nanoseconds;
   std::int64_t drops;  // what the queue had dropped once sized; -1: not told
 };
+
+// What a wait for a message on the channel came to.
+enum class Heard {
+  message,  // a whole one
+  closed,   // the other end has closed the channel
+  broken,   // an error, or a message of another size
+};
+
+// Sends `message` on `channel`, again where a signal interrupted the call:
+// the channel takes a message whole or not at all. False where it could not
+// be sent, as when the other end has gone.
+template <class Message>
+bool tell(int channel, const Message& message) {
+  ssize_t sent = 0;
+  do {
+    sent = ::send(channel, &message, sizeof message, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent == static_cast<ssize_t>(sizeof message);
+}
+
+// Waits for the next message on `channel`, and goes on waiting where a
+// signal interrupted the call: answers are told apart by their order alone,
+// so none may be left behind.
+template <class Message>
+Heard hear(int channel, Message& message) {
+  ssize_t got = 0;
+  do {
+    got = ::recv(channel, &message, sizeof message, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return Heard::closed;
+  return got == static_cast<ssize_t>(sizeof message) ? Heard::message : Heard::broken;
+}
+
+// Closes lumorx's end of the channel, on which the keeper ends, and waits
+// for it: no zombie stays, and it sizes no queue after lumorx does.
+void end_keeper(SocketHandle& channel, int& keeper) {
+  ::close(channel);
+  channel = NO_SOCKET;
+  while (::waitpid(keeper, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  keeper = -1;
+}
 
 // Closes every descriptor of this process but those in `kept`.
 void close_all_but(std::vector<int> kept) {
@@ -58,12 +100,14 @@
   if (!drop_privileges_but_queue().ok()) ::_exit(1);
   // Ready, with nothing else left to it.
   const Answer ready{0, 0, 0};
-  if (::send(channel, &ready, sizeof ready, MSG_NOSIGNAL) != sizeof ready) ::_exit(1);
+  if (!tell(channel, ready)) ::_exit(1);
   for (;;) {
     Ask ask{};
-    const ssize_t got = ::recv(channel, &ask, sizeof ask, 0);
-    if (got == 0) ::_exit(0);
-    if (got != static_cast<ssize_t>(sizeof ask)) ::_exit(got < 0 && errno == EINTR ? 0 : 1);
+    // A signal whose handler came with the fork interrupts the wait, but
+    // does not end the keeper.
+    const Heard heard = hear(channel, ask);
+    if (heard == Heard::closed) ::_exit(0);
+    if (heard != Heard::message) ::_exit(1);
     if (ask.which < 0 || static_cast<std::size_t>(ask.which) >= sockets.size() ||
         sockets[static_cast<std::size_t>(ask.which)] < 0) {
       ::_exit(1);
@@ -80,19 +124,14 @@
     const std::int64_t at = since_epoch().count();
     const std::optional<std::uint32_t> drops = UdpSocket::dropped_datagrams(socket);
     const Answer answer{granted, at, drops ? std::int64_t{*drops} : -1};
-    if (::send(channel, &answer, sizeof answer, MSG_NOSIGNAL) != sizeof answer) ::_exit(1);
+    if (!tell(channel, answer)) ::_exit(1);
   }
 }
 
 }  // namespace
 
 QueueKeeper::~QueueKeeper() {
-  if (channel_ == NO_SOCKET) return;
-  // The keeper ends when its channel closes.
-  ::close(channel_);
-  int status = 0;
-  while (::waitpid(keeper_, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (channel_ != NO_SOCKET) end_keeper(channel_, keeper_);
 }
 
 QueueKeeper::QueueKeeper(QueueKeeper&& other) noexcept { *this = std::move(other); }
@@ -127,14 +166,12 @@
   // Started once it says it holds nothing but its privilege; a keeper that
   // could not drop the rest has ended.
   Answer ready{-1, 0, 0};
-  if (::recv(ends[0], &ready, sizeof ready, 0) != sizeof ready || ready.granted != 0) {
-    ::close(ends[0]);
-    while (::waitpid(keeper, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return false;
-  }
   channel_ = ends[0];
   keeper_ = keeper;
+  if (hear(channel_, ready) != Heard::message || ready.granted != 0) {
+    end_keeper(channel_, keeper_);
+    return false;
+  }
   return true;
 }
 
@@ -151,9 +188,13 @@
       return socket.fd() == sockets_[i];
     });
     if (kept || sockets_[i] == NO_SOCKET) continue;
-    if (channel_ != NO_SOCKET) {
-      const Ask ask{AskKind::let_go, static_cast<std::int32_t>(i), 0};
-      ::send(channel_, &ask, sizeof ask, MSG_NOSIGNAL);
+    const Ask let_go{AskKind::let_go, static_cast<std::int32_t>(i), 0};
+    if (channel_ != NO_SOCKET && !tell(channel_, let_go)) {
+      // A keeper that has gone holds no socket any more. What it was asked
+      // is settled first, so that no older result passes for the last one;
+      // from now on the queues are sized in this process.
+      granted();
+      if (channel_ != NO_SOCKET) end_keeper(channel_, keeper_);
     }
     sockets_[i] = NO_SOCKET;
   }
@@ -167,11 +208,10 @@
   count_ask(timed);
   if (channel_ != NO_SOCKET && place >= 0) {
     const Ask ask{AskKind::size, place, bytes};
-    if (::send(channel_, &ask, sizeof ask, MSG_NOSIGNAL) == sizeof ask) return;
-    // A keeper that has gone leaves the sizing to this process, and what
-    // it had not answered unknown.
-    ::close(channel_);
-    channel_ = NO_SOCKET;
+    if (tell(channel_, ask)) return;
+    // A keeper that has gone leaves the sizing to this process, and those
+    // of its answers that were not read yet unknown.
+    end_keeper(channel_, keeper_);
     answers_ = asks_ - 1;
     round_drops_.reset();
   }
@@ -182,8 +222,13 @@
 std::optional<QueueKeeper::Granted> QueueKeeper::granted() {
   while (answers_ < asks_ && channel_ != NO_SOCKET) {
     Answer answer{};
-    if (::recv(channel_, &answer, sizeof answer, 0) != sizeof answer) {
+    if (hear(channel_, answer) != Heard::message) {
+      // The keeper has gone: what it had not answered stays unknown, the
+      // drops of a round it was part of too, and from the next ask on the
+      // queues are sized in this process.
+      end_keeper(channel_, keeper_);
       answers_ = asks_;
+      round_drops_.reset();
       last_ = std::nullopt;
       break;
     }
